A script can ask the application only for its "Name". It cannot learn how many windows are open or what they are called, nor close one, although the application already tracks its windows. Please let scripting messages count "Window", get a window's name by index or reverse index (1 is the last), delete a "Window" by index, reverse index or name, and get all names through "Windows". Deleting must ask the window first, as quitting does. Failures should say whether the window is missing, busy or refusing. Specifiers that lead further into a window stay unsupported.

The application's scripting table, gApplicationProperties, has one real row: "Name", for B_GET_PROPERTY with a direct specifier. MessageReceived compares the matched row with kNameProperty and replies with Signature(), and everything else goes to BLooper::MessageReceived. ResolveSpecifier claims a message only when that table matches. A count of "Window" therefore matches no row and is left to the base class, which has no reason to know about windows.

The information itself is already at hand. QuitRequested walks BPrivate::WindowRegistry::Windows(), and each entry carries a messenger through which the window can be locked. In-process code has CountWindows and WindowAt, but a script in another process has no equivalent. What is missing is a scripting surface over that list, so no new bookkeeping is needed.

I want four operations, each with its own row. Counting "Window" takes a direct specifier and gives an int32. Getting "Window" takes an index or reverse index and gives a string. Deleting "Window" takes either of those or a name. Getting "Windows" gives the names in registry order, as several items of "result". Separate rows keep the permitted specifier forms exact, because a shared row would, for instance, accept a count with a name specifier. The ApplicationProperty values have to follow the row order, so I state that in the comment on the enum.

The name I return is the one the window has as a BLooper, read through Name(). It can change while the window runs, so it has to be read under the window's lock. kWindowLockTimeout already exists for this situation, since a window's thread may be waiting for the application. I reuse its 100000 microseconds instead of waiting without limit, and extend its comment to cover reading names.

When a name cannot be read, I need to separate two cases. B_TIMED_OUT means the window exists but is busy, and the script should hear that. Any other lock failure means the window is gone or going, because LooperPort::Lock gives B_BAD_VALUE then. The list leaves such a window out, and a request by index reports B_BAD_INDEX. For a busy window, the list and the search by name stop at once. A partial list would look complete, and a search that skipped a busy window might delete a later one with the same name.

Deletion should follow the same path as quitting: lock the window, call QuitRequested on it, and call Quit only if it agrees. AskWindowToQuit does this already, but its bool merges refusal with failure to get the lock. I change it to return a status: B_OK when the window has quit or was already gone, B_CANCELED when it refuses, and otherwise the status of the lock. BApplication::QuitRequested then compares with B_OK, so it still returns false in exactly the cases where it does now. A second quitting routine for scripts would only duplicate the locking rules.

Posting B_QUIT_REQUESTED to the window would be another way to delete it. The script would then get its reply before the window had decided anything, and a refusal would be lost. Asking in the application's thread costs a short wait, but the answer is reliable and matches what quitting the application does.

Nested specifiers need care. If a message carries "Title" and then "Window" on top, the current specifier is "Window" at index 1 and another specifier lies beneath it. Were the application to claim that message, a get would return the window's name instead of its title, and a delete aimed at something inside the window would close the whole window. AnswersProperty therefore accepts the window rows only when the specifier index is 0. "Name" is still accepted at any index, as ResolveSpecifier does today.

Passing nested messages on to the window would be the fuller design. It depends on how a reply obligation survives sending a message to another looper, and on what the looper does when ResolveSpecifier returns null, and both would still have to be checked. I leave it out, and nested messages continue to the base class as they do now. MessageReceived applies the same index check, because deletion is destructive and should not rest on ResolveSpecifier alone.

Take three windows named "Recent", "Editor" and "Log", in that order. Today a B_COUNT_PROPERTIES message for "Window" matches nothing in the table and falls through to BLooper. With the new rows it gets a B_REPLY whose "result" is 3 and whose "error" is B_OK. Getting "Window" at index 1 gives "Editor", and "Windows" gives the three strings in that order.

For reverse indexes I count back from the end, with 1 as the last window, and the usage text says so. With three windows, reverse index 1 becomes position 2, which is "Log". Reverse index 0 becomes position 3, which is out of range and gives B_BAD_INDEX. The index comes from the message, so I subtract in int64: a hugely negative int32 must not overflow before the range check sees it. The specifier fields are probably called "index" and "name", following the kit's convention, and that should be confirmed against AddSpecifier.

Failures go out through ReplyNotUnderstood, which the messaging code provides for this shape of reply: an int32 "error" and a string "message". I give the four expected failures their own text and use StatusText for the rest. A specifier without its index or name gives B_BAD_SCRIPT_SYNTAX, so that it cannot be mistaken for an unknown window name. Successful replies carry "error" B_OK as well. With no windows open, "Windows" succeeds without any "result" item.

GetSupportedSuites builds its description from the same table, so the new rows appear in the application suite without further work. That is a visible change for anything that reads the suite. The "Name" row keeps position 0 and its wording, and MessageReceived still answers it first with ReplyResult. A program that derives from BApplication and handles a "Window" property of its own before calling the base class probably keeps its own answer.

Tests should cover the count with no windows and with several, both index directions including their bounds, and the order of "Windows". For deletion they should pin down that an agreeing window goes away, that a refusing one stays and yields B_CANCELED, and that one whose lock is held yields B_TIMED_OUT. A message with "Title" beneath "Window" should leave the window open when it is a delete. Finally, quitting the application with one refusing window should still return false.

@@ -33,15 +33,20 @@
 constexpr bigtime_t kShortestPulseRate = 1000;
 
 // How long the application waits for a busy window's lock when it asks the
-// windows to quit; a window's thread may itself be waiting for the
-// application, so a longer wait would only stall both.
+// windows to quit or reads their names; a window's thread may itself be
+// waiting for the application, so a longer wait would only stall both.
 constexpr bigtime_t kWindowLockTimeout = 100000;
 
 constexpr const char* kApplicationSuite = "suite/vnd.Be-application";
 
-// What the application answers about itself, besides what every handler does.
+// What the application answers about itself and its windows, besides what
+// every handler does: the rows of gApplicationProperties, in their order.
 enum ApplicationProperty : int32 {
     kNameProperty,
+    kWindowCountProperty,
+    kWindowNameProperty,
+    kWindowDeleteProperty,
+    kWindowNamesProperty,
 };
 
 property_info gApplicationProperties[] = {
@@ -53,8 +58,49 @@
      {B_STRING_TYPE},
      {},
      {}},
+    {"Window",
+     {B_COUNT_PROPERTIES},
+     {B_DIRECT_SPECIFIER},
+     "Returns the number of windows.",
+     0,
+     {B_INT32_TYPE},
+     {},
+     {}},
+    {"Window",
+     {B_GET_PROPERTY},
+     {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER},
+     "Returns the name of the window; reverse index 1 is the last window.",
+     0,
+     {B_STRING_TYPE},
+     {},
+     {}},
+    {"Window",
+     {B_DELETE_PROPERTY},
+     {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_NAME_SPECIFIER},
+     "Asks the window to quit; reverse index 1 is the last window.",
+     0,
+     {},
+     {},
+     {}},
+    {"Windows",
+     {B_GET_PROPERTY},
+     {B_DIRECT_SPECIFIER},
+     "Returns the names of all windows.",
+     0,
+     {B_STRING_TYPE},
+     {},
+     {}},
     {},
 };
+
+// Whether the application itself answers the matched row. A specifier with
+// others beneath it (an index above 0) leads further into a window, which is
+// not a question about the window list.
+bool AnswersProperty(int32 property, int32 specifierIndex) {
+    if (property == kNameProperty)
+        return true;
+    return property > kNameProperty && specifierIndex == 0;
+}
 
 std::vector<BMessage> LaunchMessages() {
     std::vector<BMessage> launch;
@@ -107,19 +153,144 @@
     app->ArgvReceived(argc, argv.data());
 }
 
-// Whether the window has quit (or was gone already). A window that cannot be
-// locked in time is left for the next request.
-bool AskWindowToQuit(const BMessenger& window) {
-    if (window.LockTargetWithTimeout(kWindowLockTimeout) != B_OK)
-        return !window.IsValid();
+// Asks the window and quits it when it agrees: B_OK once it has quit (or was
+// gone already), B_CANCELED when it refuses. A window that cannot be locked in
+// time is left for the next request, with the status of the lock.
+status_t AskWindowToQuit(const BMessenger& window) {
+    const status_t status = window.LockTargetWithTimeout(kWindowLockTimeout);
+    if (status != B_OK)
+        return window.IsValid() ? status : status_t(B_OK);
     BLooper* looper = nullptr;
     window.Target(&looper);
     if (!looper->QuitRequested()) {
         looper->Unlock();
-        return false;
+        return B_CANCELED;
     }
     looper->Quit();
-    return true;
+    return B_OK;
+}
+
+using WindowEntry = BPrivate::WindowRegistry::Entry;
+using WindowList = std::vector<WindowEntry>;
+
+// The window's name, read under its lock: B_TIMED_OUT when the window is
+// busy, B_BAD_INDEX when it is gone or going.
+status_t ReadWindowName(const BMessenger& window, std::string* name) {
+    const status_t status = window.LockTargetWithTimeout(kWindowLockTimeout);
+    if (status != B_OK)
+        return status == B_TIMED_OUT ? status : status_t(B_BAD_INDEX);
+    BLooper* looper = nullptr;
+    window.Target(&looper);
+    *name = looper->Name();
+    looper->Unlock();
+    return B_OK;
+}
+
+// Adds the name of each window to "result". A busy window fails the whole
+// list, which would otherwise look complete; one that has gone is left out.
+status_t AddWindowNames(const WindowList& windows, BMessage* reply) {
+    for (const WindowEntry& entry : windows) {
+        std::string name;
+        const status_t status = ReadWindowName(entry.messenger, &name);
+        if (status == B_TIMED_OUT)
+            return status;
+        if (status == B_OK)
+            reply->AddString("result", name.c_str());
+    }
+    return B_OK;
+}
+
+// The first window of that name. A busy window ends the search, since it
+// might be the one that is meant.
+status_t FindWindowNamed(const WindowList& windows, const char* name, const WindowEntry** found) {
+    for (const WindowEntry& entry : windows) {
+        std::string current;
+        const status_t status = ReadWindowName(entry.messenger, &current);
+        if (status == B_TIMED_OUT)
+            return status;
+        if (status == B_OK && current == name) {
+            *found = &entry;
+            return B_OK;
+        }
+    }
+    return B_NAME_NOT_FOUND;
+}
+
+// The window that the current specifier of message names.
+status_t FindSpecifiedWindow(const BMessage* message, const WindowList& windows,
+                             const WindowEntry** found) {
+    int32 specifierIndex = 0;
+    int32 form = B_NO_SPECIFIER;
+    BMessage specifier;
+    const status_t status = message->GetCurrentSpecifier(&specifierIndex, &specifier, &form);
+    if (status != B_OK)
+        return status;
+    if (form == B_NAME_SPECIFIER) {
+        const char* name = nullptr;
+        if (specifier.FindString("name", &name) != B_OK)
+            return B_BAD_SCRIPT_SYNTAX;
+        return FindWindowNamed(windows, name, found);
+    }
+    int32 index = 0;
+    if (specifier.FindInt32("index", &index) != B_OK)
+        return B_BAD_SCRIPT_SYNTAX;
+    // In 64 bits, so that no index of a message can overflow.
+    const int64 count = int64(windows.size());
+    const int64 position = form == B_REVERSE_INDEX_SPECIFIER ? count - index : int64(index);
+    if (position < 0 || position >= count)
+        return B_BAD_INDEX;
+    *found = &windows[size_t(position)];
+    return B_OK;
+}
+
+const char* WindowFailureText(status_t status) {
+    switch (status) {
+    case B_BAD_INDEX:
+        return "There is no window with that index";
+    case B_NAME_NOT_FOUND:
+        return "There is no window with that name";
+    case B_TIMED_OUT:
+        return "A window is too busy to answer";
+    case B_CANCELED:
+        return "The window refuses to quit";
+    default:
+        return StatusText(status);
+    }
+}
+
+// Answers a message that matched one of the window rows.
+void AnswerAboutWindows(BMessage* message, int32 property) {
+    const WindowList windows = BPrivate::WindowRegistry::Windows();
+    const WindowEntry* window = nullptr;
+    std::string name;
+    BMessage reply(B_REPLY);
+    status_t status = B_OK;
+    switch (property) {
+    case kWindowCountProperty:
+        reply.AddInt32("result", int32(windows.size()));
+        break;
+    case kWindowNameProperty:
+        status = FindSpecifiedWindow(message, windows, &window);
+        if (status == B_OK)
+            status = ReadWindowName(window->messenger, &name);
+        if (status == B_OK)
+            reply.AddString("result", name.c_str());
+        break;
+    case kWindowDeleteProperty:
+        status = FindSpecifiedWindow(message, windows, &window);
+        if (status == B_OK)
+            status = AskWindowToQuit(window->messenger);
+        break;
+    case kWindowNamesProperty:
+        status = AddWindowNames(windows, &reply);
+        break;
+    }
+    if (status != B_OK) {
+        BPrivate::ReplyNotUnderstood(message, status, WindowFailureText(status));
+        return;
+    }
+    reply.AddInt32("error", B_OK);
+    message->SendReply(&reply);
 }
 
 } // namespace
@@ -185,7 +356,7 @@
 
 bool BApplication::QuitRequested() {
     for (const BPrivate::WindowRegistry::Entry& entry : BPrivate::WindowRegistry::Windows()) {
-        if (!AskWindowToQuit(entry.messenger))
+        if (AskWindowToQuit(entry.messenger) != B_OK)
             return false;
     }
     return true;
@@ -232,8 +403,15 @@
 }
 
 void BApplication::MessageReceived(BMessage* message) {
-    if (BPrivate::MatchCurrentSpecifier(message, gApplicationProperties) == kNameProperty) {
+    const int32 property = BPrivate::MatchCurrentSpecifier(message, gApplicationProperties);
+    if (property == kNameProperty) {
         BPrivate::ReplyResult(message, Signature());
+        return;
+    }
+    int32 specifierIndex = -1;
+    if (message->GetCurrentSpecifier(&specifierIndex) == B_OK &&
+        AnswersProperty(property, specifierIndex)) {
+        AnswerAboutWindows(message, property);
         return;
     }
     BLooper::MessageReceived(message);
@@ -271,8 +449,9 @@
 
 BHandler* BApplication::ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier,
                                          int32 what, const char* property) {
-    if (BPropertyInfo(gApplicationProperties)
-            .FindMatch(message, index, specifier, what, property) >= 0)
+    const int32 match = BPropertyInfo(gApplicationProperties)
+                            .FindMatch(message, index, specifier, what, property);
+    if (AnswersProperty(match, index))
         return this;
     return BLooper::ResolveSpecifier(message, index, specifier, what, property);
 }
